The chooser for missing media breaks in narrow blocks. When the block is narrower than the label and the two entries together, the row starts at the left edge and runs over on the right, so the Network entry can end up partly or wholly outside the box. Blocks can share a page row, so narrow widths are ordinary. In a block of any positive width that is too narrow for the row, both entries should stay inside the box, clickable and not overlapping, with the label still shown, shortened if necessary. Blocks wide enough for the row must look as they do now.

The chooser is a single row: the label, a gap of 24, the Local entry, another gap of 24 and the Network entry. `place()` adds these up, centres the sum in `m_width` and positions the two buttons. `paint()` repeats the same sum to find where the label starts. Both clamp the left edge with `qMax(0.0, ...)`, and that clamp is the only provision for a block that is narrower than the row.

The clamp keeps the label visible at the cost of everything after it. Once the row is wider than the block, nothing shrinks or moves, so the surplus hangs over the right edge. The last item there is Network, which is one of the only two choices the chooser offers. The comment inside `place()` states this overflow openly, so it is a known limit of the present layout and not an arithmetic slip.

The limit matters because narrow blocks are normal in this program. Consecutive nodes can share a page row, each with a width weight from 1 to 6, so one image block may get only a fraction of the page. An entry that hangs out of its box probably lies over the neighbouring block, and since a button takes the presses inside it, a click meant for that neighbour could open a dialog of this block instead.

Take the sizes from the existing comment: a label of 80 and two entries of 70, which make a row of 268. In a block of width 200 the left edge clamps to 0, Local spans 104 to 174, and Network spans 198 to 268, so only 2 pixels of Network are inside. In a block of width 150, Local spans 104 to 174 and already crosses the edge, while Network is entirely outside.

The box is 120 high and the row uses only the middle of it, so there is vertical room to spare. When the row does not fit, I put the label on a line of its own and the entries side by side below it, 8 pixels apart, with the pair of lines centred vertically. With a line height of 17 and entries 50 high, the top is (120 - 17 - 8 - 50) / 2 = 22.5, so the entries run from 47.5 to 97.5. I considered stacking the two entries as well, but two heights of 50 plus a label line already come to 117 before any spacing, which is too tight for a font with taller lines.

Horizontally, the entries give way in two steps. The gap between them shrinks from 24 towards 0 first, because that costs the user nothing. Only when the two bare entry widths exceed the block do the buttons scale down, by the block width divided by the sum of their widths. At width 200 the gap stays 24, Local goes to 18 and Network to 112, ending at 182. At width 150 the gap is 10, Local starts at 0 and Network spans 80 to 150. At width 100 the scale is 100 / 140, so each entry is 50 wide and together they fill the block exactly.

Scaling the items is preferable to making new, smaller buttons, because a graphics item's scale applies to its painting and its hit area together, so the entries stay clickable where they are drawn. `boundingRect()` is in the item's own coordinates and does not change with the scale, so measuring the buttons again on a later layout gives the same sizes. The scale does have to be set on every layout, including back to 1, or a block that is widened again would keep its small buttons.

The label needs two adjustments on its own line. It begins with four spaces, which would push it visibly off centre, so I trim it there. If it is still wider than the block, `elidedText` shortens it with an ellipsis. The wide row keeps the untrimmed label, because the spaces count towards its width and dropping them would shift everything in blocks that look right today.

The present comment in `paint()` warns that the sum must be changed in both places or the text drifts away from the buttons. Adding a second arrangement to two separate copies would make that much easier to get wrong. I therefore compute the whole layout in one local function that returns the label text, its rectangle, the two positions and the scale, and both `place()` and `paint()` read it. It lives in the anonymous namespace and takes the width and the two entry sizes, so the class declaration does not need to change. The comments that describe two separate calculations have to be corrected at the same time.

A width of zero or less needs a deliberate answer. Dividing it by the entry widths would give a scale of zero or below, and a transform with scale 0 cannot be inverted, which mapping of mouse positions depends on. There is no box to fit into at such a width anyway, so it keeps the single row at scale 1, exactly as positioned today.

When the row fits, including when it fits exactly, the arithmetic is the old one. At width 800 the label starts at 266, Local at 370 and Network at 464, and the label rectangle keeps its 4 pixels of slack. The caret edge is still given the full box height and the block width in every case, since the box itself has not changed size.

A test should take the button sizes from the real entries rather than fixed numbers, because fonts differ between machines. It should lay the view out at a generous width and check that both entries share a line with 24 between them. It should then lay it out slightly wider than the two entries together, and again narrower than that, and check that each entry's rectangle mapped to the parent lies inside the box, within rounding, and that the two do not overlap. A final layout at the generous width should bring back the first positions and a scale of 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the chooser shown in place of missing media and passes the user's choice to the image
  * actions. The label is painted by hand, while the two entries are child buttons, so painting and
- * button placement work out the same centred row separately and must agree. A context update
+ * button placement both take their places from chooserLayout(): one centred row, or the label above
+ * the entries when the block is too narrow for that row. A context update
  * refreshes the selection and caret colours, or reports that this view no longer fits the node.
  */
 #include "editor/components/empty_image_component.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QColor kIdleFill(173, 209, 250, 181);
+// Between the label and the entries of the row, and between the two entries.
+constexpr double kGap = 24;
+// Between the label and the entries below it in a narrow block.
+constexpr double kLineGap = 8;
 
 QString chooserLabel()
 {
@@ -29,6 +34,53 @@
     QFont font;
     font.setPixelSize(14);
     return font;
+}
+
+// Where the label and the two entries stand in the box.
+struct ChooserLayout
+{
+    QString label;
+    QRectF labelRect;
+    QPointF localPos;
+    QPointF networkPos;
+    double entryScale = 1;
+};
+
+// Centres label, gap, Local, gap and Network as one row. With a width of 800, a label of 80 and
+// two entries of 70, the row is 80 + 24 + 164 = 268 wide and starts at 266, so Local goes to 370
+// and Network to 464. `local` and `network` are the unscaled sizes of the entries.
+ChooserLayout chooserLayout(double width, const QSizeF& local, const QSizeF& network)
+{
+    const QFontMetricsF metrics(labelFont());
+    const double height = EmptyImageComponent::boxHeight;
+    const double entries = local.width() + network.width();
+    ChooserLayout layout;
+    layout.label = chooserLabel();
+    const double labelWidth = metrics.horizontalAdvance(layout.label);
+    const double total = labelWidth + kGap + entries + kGap;
+    // Without a width there is nothing to fit into, and a scale of 0 could not be inverted.
+    if (total <= width || width <= 0) {
+        const double left = qMax(0.0, (width - total) / 2);
+        const double top = (height - local.height()) / 2;
+        layout.labelRect = QRectF(left, 0, labelWidth + 4, height);
+        layout.localPos = QPointF(left + labelWidth + kGap, top);
+        layout.networkPos = QPointF(layout.localPos.x() + local.width() + kGap, top);
+        return layout;
+    }
+    // Too narrow for the row: the label goes above the entries. The gap between the entries
+    // shrinks first; only when they do not fit without it are they scaled down.
+    layout.entryScale = qMin(1.0, width / entries);
+    const double gap = qBound(0.0, width - entries, kGap);
+    const double left = qMax(0.0, (width - entries - gap) / 2);
+    const double lineHeight = metrics.height();
+    const double top = (height - lineHeight - kLineGap - local.height() * layout.entryScale) / 2;
+    // The label's leading spaces would push it off centre on a line of its own.
+    layout.label = metrics.elidedText(layout.label.trimmed(), Qt::ElideRight, width);
+    const double shownWidth = qMin(width, metrics.horizontalAdvance(layout.label));
+    layout.labelRect = QRectF((width - shownWidth) / 2, top, shownWidth + 4, lineHeight);
+    layout.localPos = QPointF(left, top + lineHeight + kLineGap);
+    layout.networkPos = QPointF(left + local.width() * layout.entryScale + gap, layout.localPos.y());
+    return layout;
 }
 
 } // namespace
@@ -85,21 +137,15 @@
     return QSizeF(m_width, boxHeight);
 }
 
-// Centres label, gap, Local, gap and Network as one row. With a width of 800, a label of 80 and
-// two entries of 70, the row is 80 + 24 + 164 = 268 wide and starts at 266, so Local goes to 370
-// and Network to 464.
+// The scale is set every time, so that entries made smaller in a narrow block grow back.
 void EmptyImageComponent::place()
 {
-    const QFontMetricsF metrics(labelFont());
-    const double labelWidth = metrics.horizontalAdvance(chooserLabel());
-    const double entries = m_local->boundingRect().width() + 24 + m_network->boundingRect().width();
-    const double total = labelWidth + 24 + entries;
-    // A block narrower than the row starts it at 0 and lets it run over on the right.
-    double x = qMax(0.0, (m_width - total) / 2) + labelWidth + 24;
-    const double top = (boxHeight - m_local->boundingRect().height()) / 2;
-    m_local->setPos(x, top);
-    x += m_local->boundingRect().width() + 24;
-    m_network->setPos(x, top);
+    const ChooserLayout layout =
+        chooserLayout(m_width, m_local->boundingRect().size(), m_network->boundingRect().size());
+    m_local->setScale(layout.entryScale);
+    m_local->setPos(layout.localPos);
+    m_network->setScale(layout.entryScale);
+    m_network->setPos(layout.networkPos);
     m_caret->setHeight(boxHeight, m_width);
 }
 
@@ -109,16 +155,12 @@
     // A selection whose colour is fully transparent keeps the idle fill, so the box stays visible.
     painter->fillRect(box, m_selected && m_selectionColor.alpha() > 0 ? m_selectionColor : kIdleFill);
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const QString label = chooserLabel();
-    const double labelWidth = metrics.horizontalAdvance(label);
-    const double entries = m_local->boundingRect().width() + 24 + m_network->boundingRect().width();
-    // The same sum as in place(); a change to the gap or the label must be made in both, or the
-    // text drifts away from the buttons.
-    const double left = qMax(0.0, (m_width - (labelWidth + 24 + entries)) / 2);
+    // The same layout as in place(), so the text stays with the buttons.
+    const ChooserLayout layout =
+        chooserLayout(m_width, m_local->boundingRect().size(), m_network->boundingRect().size());
     painter->setFont(font);
     painter->setPen(QColor(0xFF424242));
-    painter->drawText(QRectF(left, 0, labelWidth + 4, boxHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter->drawText(layout.labelRect, Qt::AlignVCenter | Qt::AlignLeft, layout.label);
 }
 
 #include "moc_empty_image_component.cpp"
